The longitude check in the relationship charts test is wrong at 0 Aries: a midpoint that rounding puts a hair below 360 degrees is compared with an expected 0 as if it were a full circle away. Longitudes should be compared around the circle. The test should also cover the cases such seams hide: a mean moment on midnight, day fractions outside 0-1, longitudes just short of and just past opposition, southern places, places in opposite hemispheres and a shared birthplace. Swapping the two births in the existing kinds of case should be checked too. Charts themselves must not change.

The longitude loop brings the result of `NearerMidpoint` into range with `std::fmod(... + 360, 360)` and then compares it with `m.expected` as a plain number, within 1e-12. That is sound in the middle of the circle and wrong at its seam. The row `{359.5, 0.5, 0}` expects exactly 0, and it avoids trouble because its values are exact in binary. A midpoint that lies a rounding error below 0 Aries is a correct answer, yet the loop would report it as almost 360 degrees off.

Suppose `NearerMidpoint` returns 359.9999999999999 where 0 is expected. The present expression keeps it at about 359.9999999999999, so `EXPECT_NEAR` sees a difference of nearly 360 and fails. If I take the difference first and reduce it with `std::remainder(..., 360)`, the same value gives a gap of about 1e-13, which is inside the tolerance. A result of 360 or of 0 gives a gap of 0 both ways, so results that are right today still count as right.

The place loop already compares longitudes this way, with `std::fabs(std::remainder(..., 360))` written inline. So the remedy is to give that expression a name, `LongitudeGap`, and use it for both kinds of longitude. I prefer this to calling `Normalize360` from the engine, because that function also reduces to a range starting at 0 and would leave the same seam. I also don't want to widen the tolerance: a wider one would hide real errors without helping with a difference of 360.

With the comparison mended, I can add a row that really uses the seam: 359.9 and 0.1, whose values binary fractions cannot hold exactly. Rounding in a sum near 360 is of the order of 1e-13, so 1e-12 still leaves room. I also want rows either side of opposition, since that is where the choice of arc flips. From 0 to 179 the midpoint is 89.5. From 0 to 181 the shorter arc runs from 181 up to 360, which is 179 degrees, and its middle is 270.5. The same longitude given twice should come back as itself.

Each longitude pair is worth asking about from the other end as well, because a mistake in the direction of the arc can hide in one order. For most pairs the answer is the same point. For exactly opposite longitudes the header promises the point 90 degrees on from the first argument, so swapping them moves the answer by 180 degrees. The present rows `{0, 180, 90}` and `{180, 0, 270}` agree with that. `LongitudeGap(m.a, m.b) == 180` picks out such pairs, and the comparison is exact for whole-degree inputs like these.

Moments have a similar seam at midnight. The moment loop checks the calendar date and then `mid.dayFraction * 24` separately, which is right for means well inside a day. A mean that falls on midnight can be expressed as the end of one day or the start of the next, and the date check would reject one of two equal answers. I keep the date and hour checks as they are, because they pin down the split into day and fraction, and check the awkward moments as instants instead. `HoursBetween` adds the difference of the day numbers to the difference of the fractions, so both spellings of midnight are 0 hours apart.

The instants worth pinning down are short sums. Noon on `jan1` and noon the day after have `jan1 + 1` with fraction 0 as their mean. The declaration of `ChartMoment` says its fraction may fall outside 0-1, so I want one negative fraction and one above 1. Fraction -0.25 on `jan1` and 0.25 on the next day average to 0.5 on `jan1`. Fraction 1.25 on `jan1` and 0.75 on the next day average to 1.5, which is noon on `jan1 + 1`. `MidpointMoment` is declared as the mean of the two moments, so these follow whatever way it normalises its result. The swapped order of the dated pairs is compared with the first answer in hours, within the 1e-7 the loop already uses.

For places, the row at 60N needs its mirror image at 60S, where the arc bows towards the south pole by the same amount. A sign slip in latitude would show there. Places at 30N and 30S, at longitudes -20 and 40, have their midpoint on the equator at longitude 10, because the vertical components cancel and the horizontal ones are equally long. Two births in one town are an ordinary input for a Davison chart, so identical places should return that place; the header makes an exception for antipodes alone.

Swapping the two places needs one allowance. At a pole every longitude names the same point, so which longitude comes back may well depend on which place is first. I therefore compare the swapped latitude in all cases and the swapped longitude where the expected latitude is short of 90 degrees. The check in the original order still compares longitude at a pole, so nothing it demands today is relaxed. Antipodes must give nothing in either order, and asserting `has_value` on the swapped result before reading it covers that and keeps the dereference safe.

The new expectations rest on the declared contracts and on arithmetic that can be done by hand, in keeping with the rest of the test. They need no function beyond those the test calls today and the two small helpers. The point to watch is tolerance: the engine's `PI` has ten decimals, which costs up to several billionths of a degree in a longitude near 180. The present 1e-8 for places probably exists for that reason, so I use the same figure for the swapped places rather than a tighter one.

@@ -13,6 +13,16 @@
 namespace solvaris {
 namespace {
 
+// Degrees between two longitudes, 0 to 180, on whichever side of 0 Aries or
+// of the date line either of them is written.
+double LongitudeGap(double a, double b) { return std::fabs(std::remainder(a - b, 360)); }
+
+// Hours from one moment to another, day numbers and fractions of the day
+// taken together: 24:00 of one day is 0:00 of the next.
+double HoursBetween(const ChartMoment& from, const ChartMoment& to) {
+    return ((to.dayNumber - from.dayNumber) + (to.dayFraction - from.dayFraction)) * 24;
+}
+
 TEST(RelationshipCharts, MidpointsMomentsAndPlacesWorkedByHand) {
     struct Midpoint {
         double a, b, expected;
@@ -25,10 +35,20 @@
         {0, 180, 90},     // opposite: 90 degrees on from the first
         {180, 0, 270},    // and so from this first
         {359.5, 0.5, 0},  // on 0 Aries itself
+        {359.9, 0.1, 0},  // there again, from ends that binary fractions round
+        {0, 179, 89.5},   // just short of opposite: on from the first
+        {0, 181, 270.5},  // just past it: the 179 degrees from 181 on to 360
+        {75, 75, 75},     // one longitude twice
     };
     for (const Midpoint& m : midpoints) {
-        EXPECT_NEAR(std::fmod(NearerMidpoint(m.a, m.b) + 360, 360), m.expected, 1e-12)
+        EXPECT_NEAR(LongitudeGap(NearerMidpoint(m.a, m.b), m.expected), 0, 1e-12)
             << m.a << " " << m.b;
+        // From the other end it is the same point, except for two opposite
+        // longitudes: 90 degrees on from the second is the point across.
+        const bool opposite = LongitudeGap(m.a, m.b) == 180;
+        const double swapped = m.expected + (opposite ? 180 : 0);
+        EXPECT_NEAR(LongitudeGap(NearerMidpoint(m.b, m.a), swapped), 0, 1e-12)
+            << m.b << " " << m.a;
     }
 
     // 2000-01-01 0:00 UT is day number 2451545 (the calendar's check value)
@@ -57,6 +77,26 @@
         EXPECT_EQ(date.month, m.date.month);
         EXPECT_EQ(date.day, m.date.day);
         EXPECT_NEAR(mid.dayFraction * 24, m.hours, 1e-7);
+        EXPECT_NEAR(HoursBetween(mid, MidpointMoment(m.b, m.a)), 0, 1e-7);
+    }
+
+    // Midnight is the end of one day and the start of the next, and a
+    // moment's fraction may fall outside 0-1: these means are checked as
+    // instants, not by date.
+    struct Instant {
+        ChartMoment a, b, expected;
+    };
+    const Instant instants[] = {
+        // Noon and the next noon: the midnight between them.
+        {{jan1, 0.5}, {jan1 + 1, 0.5}, {jan1 + 1, 0}},
+        // 6 hours before January 1 and 6 hours into January 2.
+        {{jan1, -0.25}, {jan1 + 1, 0.25}, {jan1, 0.5}},
+        // 30 and 42 hours after January 1 began: 36 hours.
+        {{jan1, 1.25}, {jan1 + 1, 0.75}, {jan1 + 1, 0.5}},
+    };
+    for (const Instant& i : instants) {
+        EXPECT_NEAR(HoursBetween(i.expected, MidpointMoment(i.a, i.b)), 0, 1e-7)
+            << i.a.dayFraction << " " << i.b.dayFraction;
     }
 
     // Places west and north positive.
@@ -78,16 +118,29 @@
         // 90 degrees of longitude apart meet the arc's midpoint on the middle
         // meridian at atan(tan 60 / cos 45) = atan(sqrt 6) = 67.79 degrees.
         {{0, 60}, {90, 60}, GeoPlace{45, std::atan(std::sqrt(6.0)) * 180 / M_PI}},
+        // At 60S it bows as far towards the south pole.
+        {{0, -60}, {90, -60}, GeoPlace{45, -std::atan(std::sqrt(6.0)) * 180 / M_PI}},
+        // Equally far north and south: on the equator at the mean longitude.
+        {{-20, 30}, {40, -30}, GeoPlace{10, 0}},
+        // One birthplace for both.
+        {{10, 20}, {10, 20}, GeoPlace{10, 20}},
         // Antipodes: every great circle through one passes the other.
         {{10, 20}, {-170, -20}, std::nullopt},
     };
     for (const Place& p : places) {
         const auto mid = GreatCircleMidpoint(p.a, p.b);
         ASSERT_EQ(mid.has_value(), p.expected.has_value()) << p.a.longitude << " " << p.b.longitude;
+        const auto swapped = GreatCircleMidpoint(p.b, p.a);
+        ASSERT_EQ(swapped.has_value(), p.expected.has_value())
+            << p.b.longitude << " " << p.a.longitude;
         if (mid) {
-            EXPECT_NEAR(std::fabs(std::remainder(mid->longitude - p.expected->longitude, 360)), 0,
-                        1e-8);
+            EXPECT_NEAR(LongitudeGap(mid->longitude, p.expected->longitude), 0, 1e-8);
             EXPECT_NEAR(mid->latitude, p.expected->latitude, 1e-8);
+            EXPECT_NEAR(swapped->latitude, p.expected->latitude, 1e-8);
+            // At a pole every longitude is the same place.
+            if (std::fabs(p.expected->latitude) < 90) {
+                EXPECT_NEAR(LongitudeGap(swapped->longitude, p.expected->longitude), 0, 1e-8);
+            }
         }
     }
 }
